Make reading the interpreter registry cheap while interpreters are being registered. Today a registration purges gone entries, allocates and frees while holding the same lock that lookups, the full listing and the entry count need. The listing also allocates its result and walks the entries under that lock. The collector takes this listing, so it can stall behind the creation of a subinterpreter, and the stall grows with the number of registered interpreters. Readers should hold up one another and registrations only for a short, constant time. Lookup results, purging on registration and entry counts must stay as they are.

The registry is an `unordered_map` guarded by `registry_lock`, and every operation on it runs completely inside that lock. `register_interpreter` takes `global_lock`, then `registry_lock`, and under both it runs `erase_if` over the whole map, frees the nodes of gone interpreters and usually allocates a node for the new one. The time the lock is held therefore grows with the number of entries, and it includes calls into the allocator.

The readers have the same shape. `registered_interpreters` reserves its result vector and calls `lock()` on each weak reference while it holds `registry_lock`, so two listings cannot overlap, and a lookup by identifier waits for either of them. The collector calls `registered_interpreters`, which makes this the path worth shortening. These readers take a plain `std::mutex` and do not detach around it themselves, so a reader that is attached when it has to wait probably also delays a stop of the world.

The two existing locks already suggest the solution. Registrations are serialised by `global_lock`, so `registry_lock` does not have to cover the preparation of a new state, only its publication. I keep the entries in a list that is never changed once published, and `registry` becomes a shared pointer to the current list. A registration builds the next list under `global_lock` alone and takes `registry_lock` just to swap the pointer. A reader takes `registry_lock` just to copy the pointer, then works on its own snapshot.

I considered a `std::shared_mutex` around the present map. It would let readers overlap, but a registration would still shut them out for the whole purge, and readers would still allocate under the lock. I also considered purging less often. That would change `registered_interpreter_count`, because the bootstrap test registers an interpreter and expects the count to be back at its earlier value, so each registration has to keep purging.

A list that is copied on each registration should be compact, so I use a vector sorted by identifier instead of a hash map. `RegistryEntry` already stores the identifier in `word`, which only duplicates the map key today and now becomes the sort key. Lookup is a binary search over contiguous memory. Registration stays linear in the number of entries, as the purge already is, and it pays for one copied weak reference per surviving entry. That is a good trade, because creating an interpreter costs far more than that copy.

Take a registry holding identifiers 0, 1, 2 and 3, where interpreter 2 is gone, and register identifier 4. Under the present lines the thread visits all four entries, frees the node for 2 and allocates one for 4 while each reader waits. Under the new lines it builds the list 0, 1, 3, 4 while readers still use the old one, and the readers wait at most for a pointer swap. The count is 4 afterwards in both cases.

Lookups on that registry give the same answers as before. `registered_interpreter(3)` finds the entry whose `word` is 3 and locks its weak reference. For 2, the binary search stops at the entry for 3, so the code has to compare `word` with the requested identifier before using it, and the result is null, as with a failed `find`. For 9, the search reaches the end and the result is null as well. Registering an identifier that is already present must replace its entry, so the copy loop skips that identifier along with the expired entries.

The lifetimes need some care. A registration may read `*r.registry` without `registry_lock`, because only a holder of `global_lock` replaces the pointer and readers merely copy it. After the swap the local pointer owns the old list, which is released once `registry_lock` is free, or later by the last reader still walking it. A reader that took its snapshot just before a registration misses the new interpreter, which is the same outcome as taking the mutex first today. An interpreter that dies after the snapshot is still handled, because each weak reference is locked during the walk.

There are two side effects. The listing now comes out in ascending identifier order, where the hash map gave an arbitrary one; the declared contract promises no particular order, so callers should not depend on either. If an allocation fails while the next list is being built, the published list is untouched, whereas today the purge has already happened by then. A lone reader pays one extra reference count increment and decrement for the snapshot, which I accept for a constant hold time.

A test should pin down the results, not the timing. It should cover a lookup of a gone identifier lying between two live ones, a lookup beyond the highest identifier, and registering the same identifier twice with an unchanged count. A further case with one thread registering while others list and look up, run under ThreadSanitizer, would check the unlocked read in `register_interpreter` and the release of old lists.

@@ -5,9 +5,12 @@
 #include <openssl/crypto.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime/lifecycle/interpreter_state.h"
 #include "runtime/object/alloc.h"
@@ -32,18 +35,33 @@
     uint64_t word = 0;
 };
 
+// The registry's entries, sorted by identifier (`word`), one for each.
+using RegistryList = std::vector<RegistryEntry>;
+
 struct RuntimeRecord {
     std::atomic<uint64_t> next_id{0};
     std::atomic<int64_t> main_id{-1};
-    // The runtime's global lock, taken before the registry's own lock.
+    // The runtime's global lock, taken before the registry's own lock. It
+    // serialises registrations: only its holder replaces `registry`.
     std::mutex global_lock;
+    // Guards the pointer `registry`, not the list: held just long enough to
+    // copy the pointer or to swap it.
     std::mutex registry_lock;
-    std::unordered_map<uint64_t, RegistryEntry> registry;
+    // The current list. A published list never changes: a registration
+    // builds the next one, and readers walk the one they took.
+    std::shared_ptr<const RegistryList> registry = std::make_shared<RegistryList>();
 };
 
 RuntimeRecord& runtime_record() {
     static RuntimeRecord* r = new RuntimeRecord();  // lives for the process
     return *r;
+}
+
+// The current list of entries, to be read without the registry's lock.
+std::shared_ptr<const RegistryList> current_registry() {
+    RuntimeRecord& r = runtime_record();
+    std::lock_guard<std::mutex> reg(r.registry_lock);
+    return r.registry;
 }
 
 // Whether the lock wait in progress on this thread detached (lock waits do
@@ -77,32 +95,38 @@
 void register_interpreter(const std::shared_ptr<InterpreterState>& state) {
     RuntimeRecord& r = runtime_record();
     std::lock_guard<std::mutex> g(r.global_lock);
-    std::lock_guard<std::mutex> reg(r.registry_lock);
-    std::erase_if(r.registry, [](const auto& item) { return item.second.state.expired(); });
-    r.registry[state->id] = RegistryEntry{state, state->id};
+    // The global lock is enough to read the pointer and to build the next
+    // list: readers go on with the current one meanwhile.
+    const RegistryList& current = *r.registry;
+    auto next = std::make_shared<RegistryList>();
+    next->reserve(current.size() + 1);
+    for (const RegistryEntry& entry : current)
+        if (entry.word != state->id && !entry.state.expired()) next->push_back(entry);
+    auto at = std::ranges::lower_bound(*next, state->id, {}, &RegistryEntry::word);
+    next->insert(at, RegistryEntry{state, state->id});
+    // After the swap this holds the old list, released outside the
+    // registry's lock (or by the last reader that still walks it).
+    std::shared_ptr<const RegistryList> list = std::move(next);
+    std::lock_guard<std::mutex>{r.registry_lock}, r.registry.swap(list);
 }
 
 std::shared_ptr<InterpreterState> registered_interpreter(uint64_t id) {
-    RuntimeRecord& r = runtime_record();
-    std::lock_guard<std::mutex> reg(r.registry_lock);
-    auto it = r.registry.find(id);
-    return it == r.registry.end() ? nullptr : it->second.state.lock();
+    std::shared_ptr<const RegistryList> list = current_registry();
+    auto it = std::ranges::lower_bound(*list, id, {}, &RegistryEntry::word);
+    return it == list->end() || it->word != id ? nullptr : it->state.lock();
 }
 
 std::vector<std::shared_ptr<InterpreterState>> registered_interpreters() {
-    RuntimeRecord& r = runtime_record();
+    std::shared_ptr<const RegistryList> list = current_registry();
     std::vector<std::shared_ptr<InterpreterState>> out;
-    std::lock_guard<std::mutex> reg(r.registry_lock);
-    out.reserve(r.registry.size());
-    for (const auto& item : r.registry)
-        if (std::shared_ptr<InterpreterState> s = item.second.state.lock()) out.push_back(std::move(s));
+    out.reserve(list->size());
+    for (const RegistryEntry& entry : *list)
+        if (std::shared_ptr<InterpreterState> s = entry.state.lock()) out.push_back(std::move(s));
     return out;
 }
 
 size_t registered_interpreter_count() {
-    RuntimeRecord& r = runtime_record();
-    std::lock_guard<std::mutex> reg(r.registry_lock);
-    return r.registry.size();
+    return current_registry()->size();
 }
 
 void enrol_interpreter(const std::shared_ptr<InterpreterState>& state) {
